The easing tests leave gaps that a wrong curve can slip through. Each curve is compared with reference values at only three points, so the last arc of the bounce is never sampled. Nothing ties the In, Out and InOut forms of a curve together. A curve that is repeated in the reference table, or missing from the wrapper list, goes unnoticed. The named wrappers are only inspected, not run. Please extend the tests to cover these points, and stop the elastic period check from depending on a row's position. Engine behaviour must not change.

The reference table stores three values per curve, at t = 0.25, 0.5 and 0.8. That pins the formulas well where they are a single expression, but several curves are piecewise. BounceOut is made of four parabolic arcs that meet at 4/11, 8/11 and 10/11, which is about 0.364, 0.727 and 0.909. The three sample points fall in the first, second and third arcs, so the fourth arc is never evaluated between its join and the exact end at 1.

BounceIn does not close that gap. It is BounceOut turned round, so its samples correspond to BounceOut at 0.75, 0.5 and 0.2, which are again in the third, second and first arcs. A wrong constant in the last arc would therefore pass as long as ease() still returns exactly 1 at t = 1. The fault would show on screen as a small jump just before a bounce settles.

I could add a fourth column of reference values, but that means 24 more hand-computed numbers, and each one only guards one more point. The curves have structure that gives many checks for free. The Out form is the In form rotated about the centre of the graph, so out(t) = 1 - in(1 - t). The InOut form is its own image under the same rotation, so its values at t and 1 - t add up to 1.

The present tests use the second property once, for ElasticInOut at 0.3 and 0.7 with period 0.45. I extend it to the whole set with a small table, kFamilies, that names the three forms of each of the eight curve shapes. One loop then checks both relations at the fifteen interior sixteenths. Sixteenths are exact in binary, so 1 - t and 2t add no rounding of their own.

There is a third relation: an InOut form is usually the In form at half size followed by the Out form at half size. It does not hold for Back. The table gives BackIn -0.087698 at 0.5, half of which is -0.043849, while BackInOut at 0.25 is -0.099682. The usual Back in-out formula uses a larger overshoot constant. So each family carries a flag, halves, that is false for Back, and the second new test skips that family instead of asserting something untrue.

These relations compare the curves with each other, so they cannot replace the reference values: the same mistake in both In and Out would cancel out. The absolute values in kCurves stay as they are and anchor the shapes, and the relations spread that anchoring over the interval. For the tolerance I use 1e-5 instead of 2e-6, because each comparison combines two separately rounded float results and the elastic curves go through both a power and a sine.

For the bounce I also want absolute values in the last arc, so it gets a test of its own. The arcs meet the target value 1 at 4/11, 8/11 and 10/11. Between those joins the curve dips to 0.75 at 6/11, to 0.9375 at 9/11 and to 0.984375 at 10.5/11. Those six points fix where each arc begins and how deep it goes, which is exactly what a wrong constant would disturb.

The static_assert under the table compares only the number of rows, and its comment admits that a repeated curve would not be noticed. Suppose the CubicInOut row were typed as a second CubicOut row with matching values. std::size(kCurves) would still be 24, the build would succeed, and CubicInOut would have no reference at all. Counting rows per curve gives 2 for CubicOut and 0 for CubicInOut, so a second static_assert stops the build.

That count has to run at compile time, so kCurves becomes constexpr. CurveCase is a plain aggregate of an enum and a std::array of floats, so nothing else about the table changes. The helper namesEachCurveOnce takes a function that reads the curve out of a row, because the wrapper list stores pairs rather than CurveCase rows. It uses at() for the counter, so an enumerator beyond kEaseCurveCount fails cleanly instead of writing past the array. I keep the size comparison as well, since it points straight at a missing or extra row.

The wrapper list needs the same guard even more, because nothing compares its length with anything today. If a wrapper were left out, the loop would simply run over fewer rows and pass. Its rows hold run-time pointers, so the check there is an ordinary EXPECT_TRUE with the same helper.

The wrapper loop has another weakness: it reads curve() and getDuration() but never sends progress through a wrapper. The wrappers share one update in ActionEase, so what I want to see is that the stored curve and period both reach the inner action. I replace the DelayTime with a Recorder, start each wrapper, tick it to 0.25 and compare the single recorded value with ease() for the same curve and period. One recorder can still serve every row, because the wrappers run one after another, start() rewinds the clock of a FiniteTimeAction, and the vector is cleared before each run.

The ElasticInOut row shows why the period matters. With period 0.45 the usual formula gives about 0.011969 at t = 0.25, and with the default 0.3 it gives about -0.007813. Today a wrapper that stored 0.45 but ignored it would pass, since only period() is read. With the new lines the recorder would receive the second value where the first is expected, and the test would fail.

That row is also found through wrappers[8], and the comment warns that inserting a row above it means changing the index. I move the expectation into the loop: ElasticInOut must report 0.45 and the other rows must report kElasticPeriod. The original period check survives, it no longer depends on order, and it now covers the rest of the list too.

Lifetimes need a little care. The recorder borrows the vector, so the vector is declared first and outlives the drain at the end of the test, which releases the wrappers and the recorder. The opening comment also has to change, because a new curve now belongs in a family as well as in the two existing lists. A static_assert that three times the number of families equals kEaseCurveCount keeps that list from falling behind. The ease() relations rest on the header's promise of the usual Penner curves, so I expect them to hold in the engine as it stands.

@@ -2,15 +2,18 @@
  * Checks the easing curves at three depths: the bare ease() function, the wrapper actions that
  * apply a curve to an inner action, and a whole move driven through the director. Progress from 0
  * to 1 goes into ease(), and the eased value, which may fall below 0 or rise above 1, reaches the
- * inner action's update(). The table of reference values and the list of wrappers cover the same
- * curves, so a new curve needs a row in both. Wrapped actions live in the shared autorelease pool,
- * which the wrapper tests drain once they are done with their raw pointers.
+ * inner action's update(). The table of reference values, the table of families and the list of
+ * wrappers cover the same curves, so a new curve needs a place in all three. Wrapped actions live
+ * in the shared autorelease pool, which the wrapper tests drain once they are done with their raw
+ * pointers.
  */
 #include "engine/action/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/action/ease_actions.h"
@@ -40,8 +43,9 @@
     std::array<float, 3> at;  // the values at t = 0.25, 0.5 and 0.8
 };
 
-// Reference values worked out from the published formulas (elastic period 0.3).
-const CurveCase kCurves[] = {
+// Reference values worked out from the published formulas (elastic period 0.3). They are constexpr
+// so that the build can check which curves the rows name.
+constexpr CurveCase kCurves[] = {
     {EaseCurve::BackIn, {-0.064137f, -0.087698f, 0.294198f}},
     {EaseCurve::BackOut, {0.817410f, 1.087697f, 1.046451f}},
     {EaseCurve::BackInOut, {-0.099682f, 0.500000f, 1.092556f}},
@@ -67,9 +71,37 @@
     {EaseCurve::CubicOut, {0.578125f, 0.875000f, 0.992000f}},
     {EaseCurve::CubicInOut, {0.062500f, 0.500000f, 0.968000f}},
 };
-// Adding a curve without a reference row stops the build here. Only the number of rows is
-// compared, so a repeated curve would not be noticed.
+// True when the rows name every curve exactly once; `curveOf` reads the curve of a row.
+template <class Row, std::size_t N, class CurveOf>
+constexpr bool namesEachCurveOnce(const Row (&rows)[N], CurveOf curveOf) {
+    std::array<int, kEaseCurveCount> count{};
+    for (const Row& row : rows) ++count.at(static_cast<std::size_t>(curveOf(row)));
+    return std::all_of(count.begin(), count.end(), [](int n) { return n == 1; });
+}
+
+// Adding a curve without a reference row stops the build here, and so does repeating a curve.
 static_assert(std::size(kCurves) == kEaseCurveCount);
+static_assert(namesEachCurveOnce(kCurves, [](const CurveCase& c) { return c.curve; }));
+
+// The three forms of one curve shape.
+struct CurveFamily {
+    EaseCurve in, out, inOut;
+    // Whether InOut is the In form at half size followed by the Out form at half size. Back is the
+    // exception: its InOut form has a larger overshoot of its own.
+    bool halves;
+};
+
+constexpr CurveFamily kFamilies[] = {
+    {EaseCurve::BackIn, EaseCurve::BackOut, EaseCurve::BackInOut, false},
+    {EaseCurve::BounceIn, EaseCurve::BounceOut, EaseCurve::BounceInOut, true},
+    {EaseCurve::ElasticIn, EaseCurve::ElasticOut, EaseCurve::ElasticInOut, true},
+    {EaseCurve::SineIn, EaseCurve::SineOut, EaseCurve::SineInOut, true},
+    {EaseCurve::CircleIn, EaseCurve::CircleOut, EaseCurve::CircleInOut, true},
+    {EaseCurve::ExponentialIn, EaseCurve::ExponentialOut, EaseCurve::ExponentialInOut, true},
+    {EaseCurve::QuadraticIn, EaseCurve::QuadraticOut, EaseCurve::QuadraticInOut, true},
+    {EaseCurve::CubicIn, EaseCurve::CubicOut, EaseCurve::CubicInOut, true},
+};
+static_assert(std::size(kFamilies) * 3 == kEaseCurveCount);
 
 }  // namespace
 
@@ -87,6 +119,42 @@
     }
 }
 
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(easeName(f.in));
+        // Sixteenths are exact in binary, so 1 - t adds no rounding. The tolerance is wider than
+        // for the reference values because two rounded results meet in each comparison.
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.f;
+            EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), 1e-5) << "t=" << t;
+            EXPECT_NEAR(ease(f.inOut, t) + ease(f.inOut, 1 - t), 1.0f, 1e-5) << "t=" << t;
+        }
+    }
+}
+
+TEST(Easing, InOutJoinsTheTwoFormsAtHalfSize) {
+    for (const auto& f : kFamilies) {
+        if (!f.halves) continue;
+        SCOPED_TRACE(easeName(f.inOut));
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.f;
+            const float joined =
+                t < 0.5f ? 0.5f * ease(f.in, 2 * t) : 0.5f + 0.5f * ease(f.out, 2 * t - 1);
+            EXPECT_NEAR(ease(f.inOut, t), joined, 1e-5) << "t=" << t;
+        }
+    }
+}
+
+TEST(Easing, BounceOutMeetsItsTargetBetweenEverShallowerDips) {
+    // The reference points 0.25, 0.5 and 0.8 lie in the first three of the four arcs; these
+    // points cover the last arc too.
+    for (float t : {4 / 11.f, 8 / 11.f, 10 / 11.f})
+        EXPECT_NEAR(ease(EaseCurve::BounceOut, t), 1.0f, 2e-6) << "t=" << t;
+    EXPECT_NEAR(ease(EaseCurve::BounceOut, 6 / 11.f), 0.75f, 2e-6);
+    EXPECT_NEAR(ease(EaseCurve::BounceOut, 9 / 11.f), 0.9375f, 2e-6);
+    EXPECT_NEAR(ease(EaseCurve::BounceOut, 10.5f / 11.f), 0.984375f, 2e-6);
+}
+
 TEST(Easing, ElasticPeriodShapesTheCurve) {
     // The in-out curve is symmetric about its middle: the values at 0.3 and 0.7 add up to 1
     // (0.023939 + 0.976061), with a longer period as well.
@@ -98,9 +166,11 @@
 }
 
 TEST(Easing, EachNamedWrapperUsesItsOwnCurve) {
-    // One inner action serves all the wrappers, because none of them is run here; only their
-    // curve, duration and period are read.
-    auto* d = DelayTime::create(1);
+    // One inner action serves all the wrappers: they run one after another, and each start rewinds
+    // it. The vector comes first, so it outlives the recorder that borrows it.
+    std::vector<float> seen;
+    auto* d = new Recorder(1, &seen);
+    d->autorelease();
     const std::pair<ActionEase*, EaseCurve> wrappers[] = {
         {EaseBackIn::create(d), EaseCurve::BackIn},
         {EaseBackOut::create(d), EaseCurve::BackOut},
@@ -127,14 +197,23 @@
         {EaseCubicOut::create(d), EaseCurve::CubicOut},
         {EaseCubicInOut::create(d), EaseCurve::CubicInOut},
     };
+    EXPECT_TRUE(namesEachCurveOnce(wrappers, [](const auto& row) { return row.second; }));
     for (const auto& [w, curve] : wrappers) {
+        SCOPED_TRACE(easeName(curve));
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->curve(), curve) << easeName(curve);
+        EXPECT_EQ(w->curve(), curve);
         EXPECT_EQ(w->getDuration(), 1.0);
-    }
-    // Index 8 is the ElasticInOut row, the one created with a period of its own. Inserting a row
-    // above it means changing this index.
-    EXPECT_EQ(wrappers[8].first->period(), 0.45f);
+        // ElasticInOut is the one row created with a period of its own.
+        const float period = curve == EaseCurve::ElasticInOut ? 0.45f : kElasticPeriod;
+        EXPECT_EQ(w->period(), period);
+        // The curve and the period must also reach the inner action, not just be stored.
+        seen.clear();
+        w->runStart(nullptr);
+        w->tick(0.25);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], ease(curve, 0.25f, period));
+        w->runStop();
+    }
     AutoreleasePool::instance().drain();
 }
 
